The pad payment tests say little about the label the player reads while paying. The visit cases look at it only when the pad survives, so most prices never have their text checked. No expected text carries a unit suffix, and the fill bar is compared only at the end of a visit. Please cover the label's price and bar together: before the visit, as installments come in, after moving about on the pad, after stepping off and after a restart. Include prices in the thousands and millions, so a wrong amount on screen is caught.

The label is the one part of an unlock pad that tells the player how much is still owed, and it has two halves: the text in `textMesh` and the bar in `fill`. The present checks treat these halves unevenly. `InstallmentsWhileStandingStill` compares both, but only inside `if (!c.unlocked)`, after the payments are over. The other tests compare the text alone, once as "$100" on a fresh level and once as "$65" after a restart.

Of the seven cases in the suite, only `WalletShort` and `LargePriceWalletShort` leave the pad standing. The label is therefore read for two of the seven, and the expected texts are "$65" and "$1". The other five cases carry an empty `label` that nothing compares. A pad priced at 25 or 5 could show any number at all before the avatar arrives, and these tests would still pass.

The second gap is the shortened form of large amounts. `UnlockManager` documents the label as "$" plus `NumDispose(remaining, 2)`, which uses unit suffixes such as K and M. None of the expected texts has a suffix. The large cases start with 16777219 still owed, which is where the M form should appear, but the only label they compare is the "$1" at the end.

I want each case to state the text the pad shows before the visit as well. I add that to `PaymentCase` as `labelBefore`, right after `paidBefore`, because the two belong together: the price less what an earlier visit paid is what the label must show. The alternative is to compute the expected text from `price` and `paidBefore` inside the test. That would mean either calling the formatter under test or writing a second one, and a literal in the table is easier to read and to trust.

The moment for this check is right after the frame that runs with the case's price and before `WalkOnto`. The pad takes `needVale` and `解锁次数` from the case before that frame, and according to its header the label is made on first activation, so the first text it shows should already use the replaced price. Checking at this point also covers the cases that unlock, since the pad still exists for all of them.

Text and bar should be compared together everywhere, so I put the comparison in one fixture member, `ExpectLabel`. It takes the expected text, the amount paid, the price and a short phrase for the failure trace. The fill expectation is the same float division that the visit test uses today, so 35 of 100 still means 0.35. It also asserts that the pad exists first. At present a pad that vanished too early in a `WalletShort` run would be dereferenced as null after the failed `unlocked` comparison. With the helper it is an ordinary test failure.

I pass the price explicitly instead of reading `needVale` back from the pad. The expected share then rests on what the test asked for and not on a field of the object being checked. It costs one more argument, which is acceptable for a handful of calls.

For `WalletShort`, the price is 100 and the wallet holds 35. The present lines check "$65" and a fill of 0.35 after the visit, and nothing earlier. The new lines first expect "$100" with a fill of 0, then the same "$65" and 0.35. For `LargePriceLastInstallment`, the present lines never look at the label. The new lines expect "$16.78M" before the visit, because 167772190 less 150994971 is 16777219, which is about 16.777 million and rounds to two decimals well away from a tie.

Two new cases cover thousands, both with a price of 1500 in ten installments of 150. With a wallet of 250 the pad takes 150 and then the remaining 100, so the label goes from "$1.5K" to "$1.25K". With a wallet of 750 it takes five full installments, and the label goes from "$1.5K" to "$750", which crosses from the suffixed form back to the plain one. I choose these values because 1.5 and 1.25 are exact in single precision. The expected texts then do not hang on how a tie is rounded, and "$1.5K" also pins that no trailing zero is shown.

The countdown needs a test of its own, since the visit test sees only the two ends. It waits for the wallet to reach 990, 980 and so on down to 910, and compares the label after each step, from "$90" to "$10". It stops at nine because the tenth installment completes the price and the pad goes away. After each payment I let one more frame run before reading the label. The test should pin that the label keeps up with the payments, not the order of calls within one frame. A frame is 1/120 s and installments are 0.05 s apart, so that extra frame cannot bring in the next payment.

In the test that moves about on the pad, the number of installments paid before the movement is deliberately left open. I keep it that way and derive the paid amount from the wallet: it started at 1000, so `1000 - before` is what the pad received and the rest of 100 is what the label must show. Hard-coding a text there would turn a pause test into a timing test.

The visit that ends with an empty wallet gets the same comparison twice, once after `StepAway` and once after `Restart`. Both must read "$65" with the bar at 0.35. The first pins that leaving does not reset the label. The second extends the present text check with the bar, which has to be rebuilt from the stored amount in a fresh scene. The existing `ASSERT_NE` before it stays.

No existing expectation is dropped. The payment lists, the wallet totals, the stored value and the two final labels are compared as before, and "$100" in the timing test gains a fill of 0 beside it. The one thing I infer is the exact shortened text, which I take from the documented behaviour of `NumDispose`: at most the given number of decimals, with 1050 giving "1.1K" at one decimal. The chosen amounts stay clear of the borderline values, so that reading should hold.

@@ -15,6 +15,7 @@
     int installmentCount;
     std::int64_t wallet;
     std::int64_t paidBefore;  ///< stored from an earlier visit
+    const char* labelBefore;  ///< remaining price shown before the avatar steps on the pad
     std::vector<std::int64_t> payments;
     bool unlocked;
     const char* label;  ///< remaining price while the pad is still there
@@ -31,7 +32,20 @@
     return a;
 }
 
-class PadPayment : public ProgressionScene, public ::testing::WithParamInterface<PaymentCase> {};
+class PadPayment : public ProgressionScene, public ::testing::WithParamInterface<PaymentCase> {
+protected:
+    /// Compares both halves of the label of Cut0: the remaining price as text, and the bar, which
+    /// is the paid share including earlier visits (35 of 100 gives 0.35). `when` names the moment
+    /// in a failure.
+    void ExpectLabel(const std::string& text, std::int64_t paid, std::int64_t price, const char* when) {
+        SCOPED_TRACE(when);
+        game::UnlockManager* pad = Pad("Cut0");
+        ASSERT_NE(pad, nullptr);
+        game::UnlockUI& label = *pad->unlockUI;
+        EXPECT_EQ(label.textMesh->text, text);
+        EXPECT_FLOAT_EQ(label.fill->FillAmount(), static_cast<float>(paid) / static_cast<float>(price));
+    }
+};
 
 TEST_P(PadPayment, InstallmentsWhileStandingStill) {
     const PaymentCase& c = GetParam();
@@ -46,6 +60,8 @@
     pad.needVale = c.price;
     pad.解锁次数 = c.installmentCount;
     runtime.Frame(kFrame);
+    // Checked here for every case, also those whose pad is gone after the visit.
+    ExpectLabel(c.labelBefore, c.paidBefore, c.price, "before the visit");
 
     WalkOnto("Cut0");
     // Buzzes from before the payment are counted here and skipped below, so that the comparison
@@ -62,12 +78,7 @@
     EXPECT_EQ(Wallet(), c.wallet - total) << "every installment leaves the wallet";
     EXPECT_EQ(prefs->GetString("currBuildValue_cut1"), std::to_string(c.paidBefore + total));
     EXPECT_EQ(Pad("Cut0") == nullptr, c.unlocked);
-    if (!c.unlocked) {
-        game::UnlockUI& label = *Pad("Cut0")->unlockUI;
-        EXPECT_EQ(label.textMesh->text, c.label);
-        // The fill is the paid share including earlier visits: 35 of 100 gives 0.35.
-        EXPECT_FLOAT_EQ(label.fill->FillAmount(), static_cast<float>(c.paidBefore + total) / static_cast<float>(c.price));
-    }
+    if (!c.unlocked) ExpectLabel(c.label, c.paidBefore + total, c.price, "after the visit");
 }
 
 // An installment is the price divided by the count, rounded down but at least 1, and cut to what
@@ -77,20 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Prices, PadPayment,
     ::testing::Values(
-        PaymentCase{"WalletCovers", 100, 10, 1000, 0, Times(10, 10), true, ""},
-        PaymentCase{"WalletShort", 100, 10, 35, 0, {10, 10, 10, 5}, false, "$65"},
-        PaymentCase{"PriceNotAMultiple", 25, 10, 1000, 0, Then(Times(12, 2), {1}), true, ""},
-        PaymentCase{"PriceBelowInstallmentCount", 5, 10, 1000, 0, Times(5, 1), true, ""},
-        PaymentCase{"NoInstallmentCount", 100, 0, 1000, 0, {100}, true, ""},
+        PaymentCase{"WalletCovers", 100, 10, 1000, 0, "$100", Times(10, 10), true, ""},
+        PaymentCase{"WalletShort", 100, 10, 35, 0, "$100", {10, 10, 10, 5}, false, "$65"},
+        PaymentCase{"PriceNotAMultiple", 25, 10, 1000, 0, "$25", Then(Times(12, 2), {1}), true, ""},
+        PaymentCase{"PriceBelowInstallmentCount", 5, 10, 1000, 0, "$5", Times(5, 1), true, ""},
+        PaymentCase{"NoInstallmentCount", 100, 0, 1000, 0, "$100", {100}, true, ""},
+        // From a thousand up the label is shortened, to two decimals at most and without trailing
+        // zeros; once less than a thousand is owed it shows the plain number again.
+        PaymentCase{"PriceInThousands", 1500, 10, 250, 0, "$1.5K", {150, 100}, false, "$1.25K"},
+        PaymentCase{"PriceFallsBelowAThousand", 1500, 10, 750, 0, "$1.5K", Times(5, 150), false, "$750"},
         // Above 2^24 a single-precision tenth (16777220) would be more than the wallet holds.
-        PaymentCase{"LargePriceLastInstallment", 167772190, 10, 16777219, 150994971, {16777219}, true, ""},
-        PaymentCase{"LargePriceWalletShort", 167772190, 10, 16777218, 150994971, {16777218}, false, "$1"}),
+        PaymentCase{"LargePriceLastInstallment", 167772190, 10, 16777219, 150994971, "$16.78M", {16777219}, true, ""},
+        PaymentCase{"LargePriceWalletShort", 167772190, 10, 16777218, 150994971, "$16.78M", {16777218}, false, "$1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PadPayment, LabelCountsDownWithTheInstallments) {
+    SetWallet(1000);
+    StartLevel();
+    WalkOnto("Cut0");
+    // The tenth installment takes the pad away, so the label is read after the first nine.
+    for (int paid = 10; paid < 100; paid += 10) {
+        ASSERT_GE(RunUntil([&] { return Wallet() == 1000 - paid; }, 1.0), 0.0) << paid << " was not paid";
+        // One frame for the label to follow, far less than the 0.05 s to the next installment.
+        Frames(1);
+        ExpectLabel("$" + std::to_string(100 - paid), paid, 100, "between two installments");
+    }
+}
 
 TEST_F(PadPayment, TenthsOfThePriceEveryTwentiethOfASecond) {
     SetWallet(1000);
     StartLevel();
-    EXPECT_EQ(Pad("Cut0")->unlockUI->textMesh->text, "$100");
+    ExpectLabel("$100", 0, 100, "on a fresh level");
     WalkOnto("Cut0");
     const double took = RunUntil([&] { return Pad("Cut0") == nullptr; });
     // Ten installments at 0.05 s each make 0.5 s; the tolerance leaves room for whole frames and
@@ -108,6 +136,9 @@
     const std::int64_t before = Wallet();
     Fidget(1.0);
     EXPECT_EQ(Wallet(), before) << "no installment while the stick is held";
+    // How many installments came before the movement is left open; the wallet tells what was paid.
+    const std::int64_t paid = 1000 - before;
+    ExpectLabel("$" + std::to_string(100 - paid), paid, 100, "after moving about on the pad");
     EXPECT_FALSE(Payments(0.1).empty()) << "payment resumes once the avatar stands still";
 }
 
@@ -117,11 +148,13 @@
     WalkOnto("Cut0");
     EXPECT_EQ(Payments(1.0), (std::vector<std::int64_t>{10, 10, 10, 5}));
     StepAway();
+    ExpectLabel("$65", 35, 100, "after stepping off");
 
     Restart();
     SetWallet(1000);
     ASSERT_NE(Pad("Cut0"), nullptr);
-    EXPECT_EQ(Pad("Cut0")->unlockUI->textMesh->text, "$65");
+    // A fresh scene has only the stored amount to rebuild the text and the bar from.
+    ExpectLabel("$65", 35, 100, "after the restart");
     WalkOnto("Cut0");
     // The installment stays a tenth of the full price of 100, not of the 65 still owed, so six
     // tens are followed by a 5.
